When the playlist list is damaged or missing, opening it rebuilds it from the playlists in its folder, but that rebuild can lose playlists. A valid but empty list is saved first, and it stays if the filled one never lands or the folder cannot be listed. A playlist that reaches the disk during the rebuild can be missed, as is one named like "Gig.PLAYLIST". Unlisted playlists vanish from the screens and the next cloud merge deletes them. The rebuilt list should include these playlists. If the folder cannot be listed, the list should open empty, store nothing and refuse saving, so that a later opening tries again.

The constructor of ORVAllPlaylists treats a list that fails isValidList as something to replace. It moves an existing file aside, calls createNewFile, reads the new file back, fills mFiles from PlaylistFilesInFolder and calls save() if anything was found. The comment there states what is at stake: a playlist missing from the list vanishes from the screens and is deleted by the next cloud merge. So the rebuild has to be complete, and a result that is not complete must not pass for a good list later. The present lines miss both aims in several ways.

The first problem is the order of the two saves. createNewFile hands over a list with a correct magic and an empty "Files" array, and the background writer starts on a write at once. The empty list can therefore be on the disk before the filled one is handed over. If the program dies in between, or the disk takes the first write and refuses the second until the program ends, the next opening finds a file that passes isValidList and does not rebuild anything. A missing file would have been harmless, because a missing file fails the test and is rebuilt.

The second problem has the same outcome. When contentsOfDirectory fails, PlaylistFilesInFolder returns an empty vector, which the constructor cannot tell from a folder without playlists. The empty list that createNewFile saved then stays as the valid one, although nobody has looked at the folder's content.

The third problem is a race with the writer's thread. The function lists the folder first and asks for pendingPaths afterwards. Suppose "Show.playlist" is still waiting when the folder is listed, so the listing holds only "Gig.playlist". If the write lands before pendingPaths is called, the path is no longer pending and "Show.playlist" is in neither source. If it lands slightly later, between pendingPaths and the fileExists test, the path is pending but gets skipped because the file now exists. Both ways the result is "Gig.playlist" alone.

Asking for the pending paths first closes this window. A playlist saved before the opening is then either still pending when I ask, or already on the disk and so in the listing taken afterwards. A name can now come from both sources, which the fileExists test was there to prevent. Testing the disk once more would only bring the race back, so I collect the names in a std::set, where a second insertion changes nothing. In the example, "Show.playlist" is in the set from the pending paths whether or not the listing also has it, and the result is "Gig.playlist" and "Show.playlist".

The last gap is the filter. It compares the extension exactly with getPathExtension() and then also calls IsValidPlaylistFileName, which accepts the extension in any case. With "Recently Played.playlist", "Gig.playlist" and "Pop.PLAYLIST" in the folder, the present lines give the first two and drop the third. Yet IsValidPlaylistFileName is also the check that entries of an existing list have to pass, so a list could hold "Pop.PLAYLIST" until it was damaged and lose it in the rebuild. Dropping the exact comparison gives all three, with the recent list still first because the sort stays as it is.

For the saving, I gather the names first and hand over one complete list. A small helper, WriteNewPlaylistFile, builds the dictionary from a magic and a vector of entries, and WriteEmptyPlaylistFile passes it an empty vector, so both write the same keys and the stored format does not change. Filling mFiles before a single save() looks simpler, but save() needs the dictionary that read() takes from a file, so a file would have to exist first. Writing the filled list and then reading it back avoids that, because ReadPlaylistFile returns the bytes that still wait to be written. If the program ends after the damaged file is moved aside and before the new list lands, there is no list at the path, and the next opening starts over.

To tell a failed listing from an empty folder, PlaylistFilesInFolder returns an optional. A folder that was listed and holds no playlists gives an empty vector, and the constructor still saves an empty valid list, as a fresh home needs. A failed listing gives nullopt, and the system's reason goes to stderr in the same way as the other messages here.

In the failed case the constructor sets mFiles to an empty vector and returns without saving or reading. I keep mFiles set because the comment in isValidList promises that fileArray() can be used after opening without a null test, and FollowProgramMoves relies on that. The dictionary stays unset, so save() returns false by its existing first test. That is the behaviour I want, because one added playlist saved on top of an unseen folder would again produce a valid list with nearly everything missing.

The cost is that changes made to such a list are not kept, and a caller that ignores the result of save() does not notice. Its playlistDict() also gives a null value instead of a dictionary with an empty array. The cloud mirror sends that value for the list, so its handling of null still has to be checked, though an empty array that looks genuine is probably the worse thing to send. I accept this because the state ends with the first opening that can list the folder.

Three comments have to follow the code. The file's opening comment describes creating and then filling, save() should mention the second reason for a missing dictionary, and the promise in isValidList now also rests on the empty array from the constructor.

A test should put "Pop.PLAYLIST" beside "Gig.playlist" with a damaged list and expect both names after opening. Another should save a playlist without waiting for the writer, open a missing list and expect the name exactly once. A third should take away read permission on the folder, then expect an empty fileArray(), a false save() and no list file, and a full rebuild once the permission is back. It has to be skipped for root, who can list the folder anyway. The race itself is hard to force, so it rests on the order of the two calls and the comment that explains it.

@@ -4,7 +4,8 @@
  * accepts go to mFiles, the others to mRefused with their position. Callers edit mFiles in place,
  * then save() has playlistDict() merge both parts and passes the result to SavePlaylistFile. Both
  * constructors call read(), each with its own predicate. Opening a playlist list can also write:
- * one that fails isValidList is moved aside, created anew and filled from its folder.
+ * one that fails isValidList is moved aside and replaced, in one save, by a list of the playlists
+ * in its folder. If that folder cannot be listed, nothing is saved or read and the list opens empty.
  */
 #include "library/PlaylistFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -49,23 +52,35 @@
         std::fprintf(stderr, "%s\n", error.message.c_str());
 }
 
-// The playlist files of a folder, "Recently Played" first, then by name.
-std::vector<std::string> PlaylistFilesInFolder(const std::string& folder)
-{
+// Saves a new file holding these entries, complete in a single write.
+void WriteNewPlaylistFile(const std::string& path, int64_t magic, const std::vector<std::string>& entries)
+{
+    fnd::Value::Array files(entries.begin(), entries.end());
+    SavePlaylistFile(path, fnd::Value::Dictionary{{"Magic", fnd::Value(magic)}, {"Files", std::move(files)}});
+}
+
+// The playlist files of a folder, "Recently Played" first, then by name; nullopt when the folder
+// cannot be listed, which is not the same as a folder without playlists.
+std::optional<std::vector<std::string>> PlaylistFilesInFolder(const std::string& folder)
+{
+    // The directory listing shows only what has reached the disk, so the writer's pending paths
+    // count too. They are asked for first: a file that lands meanwhile is then in both, and the
+    // set keeps its name once. The other way round it could be in neither.
+    std::set<std::string> names;
+    for (const std::string& path : fnd::BackgroundFileWriter::shared().pendingPaths())
+        if (fnd::DeletingLastPathComponent(path) == folder) names.insert(fnd::LastPathComponent(path));
+    fnd::FileError error;
+    const auto listed = fnd::FileManager::contentsOfDirectory(folder, &error);
+    if (!listed) {
+        std::fprintf(stderr, "%s\n", error.message.c_str());
+        return std::nullopt;
+    }
+    names.insert(listed->begin(), listed->end());
     std::vector<std::string> found;
-    // The directory listing shows only what has reached the disk, so the writer's pending paths
-    // are added below. Those already on the disk are left out there, or a name would be listed
-    // twice.
-    auto names = fnd::FileManager::contentsOfDirectory(folder);
-    if (!names) return found;
-    // Saved, but not on the disk yet.
-    for (const std::string& path : fnd::BackgroundFileWriter::shared().pendingPaths())
-        if (fnd::DeletingLastPathComponent(path) == folder && !fnd::FileManager::fileExists(path))
-            names->push_back(fnd::LastPathComponent(path));
     const std::string recent = std::string(RecentlyPlayed::kName) + "." + ORVPlaylist::getPathExtension();
-    for (const auto& name : *names)
-        if (fnd::PathExtension(name) == ORVPlaylist::getPathExtension() && IsValidPlaylistFileName(name) &&
-            !fnd::FileManager::isDirectory(folder + "/" + name))
+    // The same check as for the entries of a list, so the extension counts in any case.
+    for (const auto& name : names)
+        if (IsValidPlaylistFileName(name) && !fnd::FileManager::isDirectory(folder + "/" + name))
             found.push_back(name);
     std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
         // When exactly one of the two is the recent list, that one goes first. Otherwise the names
@@ -105,8 +120,9 @@
 
 bool PlaylistPropertyListFile::save() const
 {
-    // Without a dictionary there is nothing trustworthy to write, and saving would replace an
-    // unreadable file with an empty one. True only means the save was handed over; a later disk
+    // Without a dictionary there is nothing trustworthy to write: saving would replace an unreadable
+    // file with an empty one, or store a playlist list whose folder could not be listed. True only
+    // means the save was handed over; a later disk
     // error is reported by PlaylistStore, not here.
     if (!mPlaylistDict) return false;
     SavePlaylistFile(m_filePath, playlistDict());
@@ -145,7 +161,7 @@
 
 void WriteEmptyPlaylistFile(const std::string& path, int64_t magic)
 {
-    SavePlaylistFile(path, fnd::Value::Dictionary{{"Magic", fnd::Value(magic)}, {"Files", fnd::Value::Array{}}});
+    WriteNewPlaylistFile(path, magic, {});
 }
 
 bool IsValidPlaylistPropertyList(const std::string& path, int64_t magic)
@@ -193,24 +209,26 @@
 {
     // A missing file fails this test too, since it cannot be read as a dictionary. Only the next
     // test tells it from a damaged one.
-    const bool recreated = !isValidList(m_filePath);
-    if (recreated) {
-        // This has to come before createNewFile, which saves to the same path and would replace
-        // the damaged content.
+    if (!isValidList(m_filePath)) {
+        // This has to come before the new list is saved, which goes to the same path and would
+        // replace the damaged content.
         if (PlaylistFileExistsAt(m_filePath)) KeepDamagedFileAside(m_filePath);
-        createNewFile(m_filePath);
+        // Unlisted playlists would vanish from the screens and be deleted by the
+        // next cloud merge: list the ones in the folder again.
+        const auto found = PlaylistFilesInFolder(fnd::DeletingLastPathComponent(m_filePath));
+        if (!found) {
+            // A list saved now would pass as valid from then on. Without a dictionary save()
+            // refuses, and the next opening tries again.
+            mFiles.emplace();
+            return;
+        }
+        // Saved only once it is complete: an empty list saved first could be all that reaches the
+        // disk, and it would not be rebuilt.
+        WriteNewPlaylistFile(m_filePath, kPlaylistListMagic, *found);
     }
     // The new file may not be on the disk yet, but ReadPlaylistFile returns the bytes waiting to
-    // be written, so the empty list just created is what gets read.
+    // be written, so the list just saved is what gets read.
     read(IsListEntry);
-    if (recreated && mFiles) {
-        // Unlisted playlists would vanish from the screens and be deleted by the
-        // next cloud merge: list the ones on disk again.
-        *mFiles = PlaylistFilesInFolder(fnd::DeletingLastPathComponent(m_filePath));
-        // An empty result needs no second save, because createNewFile has already saved an empty
-        // list.
-        if (!mFiles->empty()) save();
-    }
 }
 
 ORVAllPlaylists ORVAllPlaylists::openStandard()
@@ -226,7 +244,7 @@
     if (!value || !value->asDictionary()) return false;
     const auto& dict = *value->asDictionary();
     auto files = dict.find("Files");
-    // The array test matters to callers: with it, and with the replacement made by the
+    // The array test matters to callers: with it, and with the replacement or empty array made by the
     // constructor, fileArray() can be used after opening without a null test, as
     // FollowProgramMoves does.
     return HasMagic(dict, kPlaylistListMagic) && files != dict.end() && files->second.asArray();
